A wizard test can hang without a word when a modal dialog it opens is never closed. This happens when the dialog never becomes the active window, when the scripted action fails before closing it, or when the test never expected the dialog. The run then stops at that test and does not say which window was in the way. A modal dialog left open for 10 seconds should fail the test with a message naming the window, and should then be dismissed as a refusal so the run can go on. Tests whose dialogs close in time must behave as before.

The fixture handles modal dialogs by polling. The timeout handler in Watch returns early unless the dialog is visible, is the active modal widget and is also the active window. That is right for actions that depend on the focus, but the wait has no end. If the window manager never activates the dialog, the handler returns on every tick and the call that showed the dialog never comes back.

A second route to the same hang goes through PressKey. Its comment says that the assertion ends the test when no widget has the focus. A fatal gtest assertion in a helper only returns from that helper, so the failure is recorded while the dialog stays open. The main test body is still inside the call that opened the dialog and cannot notice the failure. The comment is therefore wrong today, and I want to correct it along with the behaviour.

The third route needs no watcher at all. If a key or click opens a dialog the test did not expect, nothing is registered to answer it. SetUp currently finishes once the main window is active, and it leaves nothing behind that would notice such a dialog.

The obvious place for a limit is Watch, since it already polls. I decide against that for two reasons. A limit there covers only dialogs somebody registered, so the unexpected dialog still hangs. Also, Qt's usual event dispatchers do not deliver a timer again while its own timeout slot is running, so a watcher whose action is stuck in a nested event loop cannot time itself out. A separate timer avoids both problems and leaves the conditions in Watch as they are.

So SetUp starts one ModalGuard as its last step, once the main window is active. It is a QTimer that looks at QApplication::activeModalWidget every 50 ms. I append it to watchers, the list whose comment says it is what deletes the parentless timers, so it needs no cleanup of its own. The main window is opened with show, so it should not count as modal, and the guard has nothing to time while a test works on the pages.

The limit is 10 seconds for one showing. SetUp calls qWaitForWindowActive with its default timeout, which is 5 seconds, so a machine that cannot activate a window in that time already fails there. Twice that figure leaves room for a slow machine, yet a stuck test still ends soon. I assume that no existing test deliberately keeps a single modal dialog open for 10 seconds. The scripted actions probably close their dialogs almost at once, but this is worth checking against the slowest scan test.

The delicate part is telling one long showing from many short ones. The end-to-end tests use AnswerEveryShowing on frmWarning1, which can appear again right after it closes. Suppose it is shown 300 times for 40 ms each. A guard that only compared pointers every 50 ms could miss the gaps and add them up to 12 seconds, which would be a false failure. The guard therefore connects to QDialog::finished and forgets the window when it fires, so the next poll starts a fresh clock. With that, none of the 300 showings gets near the limit.

That connection is made once per showing, so I keep its handle and disconnect it before timing another window. Otherwise, a dialog shown 300 times would collect 300 connections. Making the guard a small class rather than a lambda with shared state helps here: the handle is a plain member, the slots capture this, and no reference cycle can form between the stored connection and the state it captures. The class has no signals or slots of its own, so it needs no Q_OBJECT.

To close the window I use done(QDialog::Rejected) rather than reject(). In this program reject is not always a way to close: TfrmMain overrides it to click the About button, and another dialog could do something similar. done goes straight to ending the dialog with a refusal. A modal widget that is not a QDialog gets close(). The guard clears its record before closing, so a window that ignores the request is timed again from the start and reported again after another limit.

Stacked dialogs follow from the same rule. Only the topmost modal widget is timed, and a change of window restarts the clock. If the upper dialog is dismissed and the lower one is stuck as well, the lower one gets its own 10 seconds and its own failure. The weak spot is a program loop that reopens a dialog after every refusal. That would still not end, but each round would now print a failure naming the window.

Take the PressKey case with a dialog named frmAbout and no focused widget. Under the present lines, the assertion is recorded and the dialog stays open indefinitely. Under the new ones, the guard starts its clock at most about 50 ms after the dialog appears. Once 10000 ms have passed it adds a failure giving the object name, the title and the widget with the focus, here "nothing", and then closes the dialog. If the dialog is not the active window, the message says so too, which points directly at the condition Watch is waiting for.

A test should pin down three things: a dialog opened with exec and left alone returns QDialog::Rejected with one non-fatal failure, a dialog answered at once adds none, and one dialog reopened for longer than the limit in total adds none either. The first needs gtest's facility for expecting failures and takes 10 seconds, so I would keep it to a single case. The guard depends on a running event loop, so an action that blocks without processing events stays outside its reach.

@@ -4,7 +4,8 @@
  * TearDown deletes the polling timers, destroys the forms and fails the test if any scripted
  * answer went unused. WhenModal and AnswerEveryShowing each start a 5 ms timer that runs an action
  * once the dialog is the active modal window; the timers are kept in a file-wide list so TearDown
- * can remove them.
+ * can remove them. SetUp adds one more timer to that list, the ModalGuard: it fails the test and
+ * closes the window when a modal window stays open too long, so a stuck dialog cannot hang the run.
  */
 #include "WizardFixture.h"
 
@@ -15,15 +16,77 @@
 #include "wizard/TWSourceFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 namespace {
 // The timers have no parent, so this list is what deletes them; QPointer turns a timer already
 // deleted into null, and deleting null does nothing.
 QList<QPointer<QTimer>> watchers;
+
+// How long one showing of a modal window may last: twice the 5 s that qWaitForWindowActive allows
+// a window for becoming active.
+constexpr int modalLimitMs = 10000;
+
+// How a failure names a widget: its object name, or its class when it has none.
+std::string NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    if (widget->objectName().isEmpty())
+        return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// Times the topmost modal window, whether or not a test watches it. It is a timer of its own because
+// a watcher's timer does not fire again while its action is still running.
+class ModalGuard : public QTimer
+{
+public:
+    ModalGuard()
+    {
+        setInterval(50);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+private:
+    void Check()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (top != timed.data()) {
+            disconnect(finished);
+            timed = top;
+            open.start();
+            // A dialog may close and be shown again between two polls; forgetting it when it
+            // finishes gives each showing a clock of its own.
+            if (dialog)
+                finished = connect(dialog, &QDialog::finished, this, [this] { timed.clear(); });
+            return;
+        }
+        if (!top || open.elapsed() < modalLimitMs)
+            return;
+        // Forgotten first, so a window that refuses to close is timed and reported again.
+        timed.clear();
+        ADD_FAILURE() << "the modal window " << NameOf(top) << " (\"" << top->windowTitle().toStdString()
+                      << "\") was still open after " << modalLimitMs / 1000 << " s"
+                      << (QApplication::activeWindow() == top ? "" : " and is not the active window")
+                      << "; the focus is on " << NameOf(QApplication::focusWidget());
+        // done, not reject: a form may override reject to do something other than close.
+        if (dialog)
+            dialog->done(QDialog::Rejected);
+        else
+            top->close();
+    }
+
+    QPointer<QWidget> timed; // the window whose showing is being timed; null when there is none
+    QElapsedTimer open;      // runs since that showing was first seen
+    QMetaObject::Connection finished;
+};
 } // namespace
 
 void WizardFixture::SetUp()
@@ -41,6 +104,9 @@
     frmMain->activateWindow();
     // Waits for activation so tests that check or use the focus start inside the main window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
+    auto* guard = new ModalGuard;
+    watchers.append(guard);
+    guard->start();
 }
 
 void WizardFixture::TearDown()
@@ -70,7 +136,7 @@
     QObject::connect(dialog, &QDialog::finished, timer, [seen] { *seen = false; });
     QObject::connect(timer, &QTimer::timeout, [dialog, action, once, timer, seen] {
         // Waits until the dialog is visible, modal and active, so its own widget holds the focus
-        // when the action runs.
+        // when the action runs. The ModalGuard ends the wait for a dialog that never becomes active.
         if (*seen || !dialog->isVisible() || QApplication::activeModalWidget() != dialog ||
             QApplication::activeWindow() != dialog)
             return;
@@ -110,8 +176,9 @@
     return texts;
 }
 
-// With no w, the key goes to whichever widget has the focus at that moment; the assertion ends the
-// test when none does.
+// With no w, the key goes to whichever widget has the focus at that moment. When none does, the
+// assertion fails the test but ends only this call; a modal dialog that the key should have closed
+// then stays open until the ModalGuard closes it.
 void PressKey(int key, QWidget* w)
 {
     QWidget* target = w ? w : QApplication::focusWidget();
